When GLib cannot be loaded, or has no g_log_structured_array, debug messages disappear even if the developer has set G_MESSAGES_DEBUG to ask for them. That breaks the promise that these messages are shown on request. It also hides the explanation on exactly the installations where something is wrong with the libraries.

In that situation, messages whose domain is requested through G_MESSAGES_DEBUG, by name or with the value all, should appear on standard error, along with the reason GLib is unusable. Without such a request the program should stay silent, and nothing should change when GLib loads.

The function debug asks write_array for GLib's g_log_structured_array and returns at once when it gets a null pointer. The pointer is null in two cases: base::Library::open fails for libglib-2.0.so.0, or the library opens but the function is not found in it. The result is kept in a static, so after one failure every later message in that process is dropped as well.

The comment on write_array justifies this by saying that GLib also drops messages unless asked. That is only half of GLib's behaviour, because GLib does show a debug message when G_MESSAGES_DEBUG names its domain. The logging interface promises the same: shown with the domain or with all, silent otherwise. The null path never looks at the variable, so it treats a developer who asked exactly like one who did not. The error values that say why the load or the lookup failed are discarded too.

This matters because the log is the only way the program explains a dropped operation, and the user is told nothing. A machine where GLib does not load is one where other things probably fail as well, so the messages are lost just when they are most useful.

Take G_MESSAGES_DEBUG=shell, the domain "shell", no loadable GLib, and the message "link ignored: not a sign-in return link". Today write_array returns nullptr, debug returns, and nothing is printed. With the change, the first such call prints a line that starts with "shell-DEBUG: " and carries the loader's error text. It is followed by "shell-DEBUG: link ignored: not a sign-in return link". If the variable is unset, both lines are suppressed and the output is as empty as it is now.

The fallback has to decide for itself whether a message is wanted, since the code that normally decides is in the library that is missing. I follow the documented form of the variable: either the whole value is all, or it is a list of domains separated by spaces. I compare whole entries and do not search for a substring. With the value "shell-extra GLib" and the domain "shell", a substring search would match inside "shell-extra", whereas comparing entries correctly finds nothing. An unset variable means no, and so does an empty one. I read the variable on each message instead of caching it, because this path only runs when GLib is unusable and its cost is irrelevant there.

I considered printing unconditionally when GLib is absent, which would be shorter. That would make the program noisy for users who asked for nothing and would break the other half of the promise. Linking GLib directly would remove the case altogether, but the comment on write_array explains that a launch which only forwards its arguments should not pay for mapping it. A small fallback that uses only the standard library keeps that property. I choose standard error because this is a diagnostic about a damaged environment and should not mix with anything the program prints as regular output.

The reason for the failure is best written where it is known, inside the initializer of the static. The initializer runs once, so the reason comes out at most once, ahead of the message that triggered the load. The helper must not call debug or write_array from there, because re-entering the initialization of a static is undefined behaviour. It only calls domain, reads the environment and writes to the stream, so that is safe. One consequence is that the reason goes out under whatever domain is set at the first message. The desktop program sets its domain in main, so in practice this should be the right one.

Messages may come from any thread, so the helper builds the complete line first and hands it to a single fwrite, which keeps two lines from interleaving. It uses the length of the text, so a string_view that is not null-terminated is written correctly. When GLib loads and the function is found, write_array returns the same pointer as before, and debug goes on to build the same fields. The comment on write_array has to change too, since it says that messages are dropped.

A test needs a process in which libglib-2.0.so.0 cannot be opened, which probably means a separate small executable, because the static is decided once per process. It should pin down four cases: the variable unset gives no output; all gives the reason once and then each message; the exact domain in a list of several gives the same; and a longer name that merely contains the domain gives nothing.

@@ -2,6 +2,9 @@
 
 #include <glib.h>
 
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 
 #include "base/library.h"
@@ -11,19 +14,51 @@
 
 using WriteArray = decltype(&g_log_structured_array);
 
+// Whether G_MESSAGES_DEBUG asks for the messages of the domain `name`, read as GLib documents
+// it: the value "all", or a list of domains separated by spaces.
+bool asked_for(std::string_view name) {
+  const char* const value = std::getenv("G_MESSAGES_DEBUG");
+  if (value == nullptr) return false;
+  std::string_view rest = value;
+  if (rest == "all") return true;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find(' ');
+    if (rest.substr(0, end) == name) return true;
+    if (end == std::string_view::npos) return false;
+    rest.remove_prefix(end + 1);
+  }
+  return false;
+}
+
+// Writes the message to standard error if it is asked for: the way out when GLib cannot be
+// used. The line goes out in one call, so that lines of two threads do not mix.
+void write_without_glib(std::string_view message) {
+  const std::string name = domain();
+  if (!asked_for(name)) return;
+  const std::string line = name + "-DEBUG: " + std::string(message) + "\n";
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
 // GLib is loaded when the first message is written, not at start-up: a launch that only
 // forwards its arguments writes none and would only pay for mapping it. Once the window is up,
-// GTK has loaded it already and this finds that copy. Null when it cannot be loaded: messages
-// are then dropped, as GLib drops them unless asked.
+// GTK has loaded it already and this finds that copy. Null when it cannot be used: the reason
+// is then written once, and messages go through `write_without_glib`.
 WriteArray write_array() {
   static const WriteArray function = []() -> WriteArray {
     // Every GLib 2 has this name (its headers are version 2.x, its library soname .so.0).
     static_assert(GLIB_MAJOR_VERSION == 2);
     auto library = base::Library::open("libglib-2.0.so.0", base::Library::Unload::never,
                                        base::Library::Binding::now);
-    if (!library) return nullptr;
+    if (!library) {
+      write_without_glib(library.error().message);
+      return nullptr;
+    }
     auto found = library->function<WriteArray>("g_log_structured_array");
-    return found ? *found : nullptr;
+    if (!found) {
+      write_without_glib(found.error().message);
+      return nullptr;
+    }
+    return *found;
   }();
   return function;
 }
@@ -54,7 +89,10 @@
 
 void debug(std::string_view message) {
   WriteArray write = write_array();
-  if (write == nullptr) return;
+  if (write == nullptr) {
+    write_without_glib(message);
+    return;
+  }
   const std::string name = domain();
   // GLib's default writer shows debug messages only for the domains G_MESSAGES_DEBUG names.
   const GLogField fields[] = {
